While an unsorted search is still scanning, the tab shows the lines found so far, up to 32 MiB. When the batch that would cross that bound arrives, lines already collected but not yet shown are thrown away, and nothing of that batch is shown either. If kept lines come in quickly, the tab may show only the first batch until the run ends. When the bound is reached, the tab should at once show the start of the result, in scan order and without gaps, with every whole line that fits. The final result must stay as it is.

The preview exists so that a user can read the first lines of a long unsorted search before the scan is over. Lines hands each batch to Preview and then to the store. Preview copies the batch into a MemoryStore, and PostPreview gives the collected lines to the view through ShowLinesSoFar. Posting is paced by kPreviewEvery, which is 100 ms, and the total is limited by kPreviewBytes, which is 32 MiB.

The trouble is in how those two limits meet. A batch that comes less than 100 ms after the last post is only collected, and it waits in preview_ for a later batch or for Progress. When a batch makes previewed_ plus lines.Size exceed the bound, Preview calls preview_.reset() and returns. That destroys the store together with everything still waiting in it. Those lines are already counted in previewed_, but the view never receives them as preview lines.

Take batches of 1 MiB that all arrive within 100 ms, with no post in between. The first batch is posted at once because posted_ is false. The next 31 are collected, which brings previewed_ to exactly 32 MiB. The batch after them crosses the bound, and the reset drops 31 MiB of collected lines. The view holds 1 MiB and gets nothing more until the run ends. The faster the kept lines come, the more is lost, and a long scan with many matches is just where the preview matters most.

There is a second, smaller loss at the same place. The crossing batch is skipped whole, even when most of it would fit. The present comment gives the case itself: with 30 MiB shown, a batch of 3 MiB ends the preview. Its first 2 MiB could have been shown. A single first batch larger than 32 MiB would leave the preview empty, although its opening lines are what the user wants to see.

So I want the bound to mean what a reader of the tab expects: the view gets the beginning of the result, as many whole lines as fit in 32 MiB, and then waits for the rest. When the bound is met, I take the lines at the start of the crossing batch that still fit, post everything that is pending, and only then end the preview.

The smallest repair would be a call to PostPreview before the reset. It would save the collected lines, but the crossing batch would still be dropped whole, and PostPreview would need its own check for an empty store. The preview's state is also spread over four members and two private functions, and both Lines and Progress test parts of it. I prefer to gather it in a class of its own, LinePreview, next to TabPresenter in the anonymous namespace. The presenter then only gives it batches, asks it to post when a post is due, and lets it go.

LinePreview::Add returns false once the bound is reached, and Lines resets preview_ on that answer. A null preview_ already means that nothing is shown early, so I keep that meaning and need no extra flag. It also frees the memory of the preview as soon as it has no further use. The store is still given every batch after the preview, so the stored result does not depend on any of this.

Ending for good matters for the order of what is shown. After a long line fails to fit, a shorter line in a later batch might still fit in the room that is left. Showing it would put a hidden gap in the middle of the preview. Because Add answers false on the first batch that does not fit whole, nothing after the first missing line is ever shown, and the preview stays a true beginning of the result.

Cutting the batch needs only its Starts. Line i ends where line i + 1 starts, so the starts after the first are the ends of all lines but the last. The last line ends at Size, which is past the room in this branch, so it never fits. std::upper_bound over those ends counts the lines that do. With starts 0, 4, 9 and 15, a Size of 20 and 10 bytes of room, the ends are 4, 9 and 15. Two of them are within 10, so the part has two lines and 9 bytes. The present code shows none of the four lines.

The edges follow from the same rule. If not even the first line of the crossing batch fits, the count is zero, nothing is collected, and only the pending lines go out. If a batch fills the bound exactly, it is taken whole, as it is today, and the next batch with lines ends the preview with no room left. A batch without lines returns early, before any starts are read. If nothing is pending, Post does nothing, so the view does not get an empty result.

The post at the bound ignores the 100 ms pace on purpose. Waiting for a due time would mean keeping a finished preview alive until some later call to Progress, and the run could end first. At most one post in a run comes early this way, so the view still has only a few calls a second to deal with. It also makes the outcome at the bound independent of the clock. The first lines still go out at once, now because there is no last post yet, and Progress still posts waiting lines once a post is due.

When a run completes below the bound, some lines may still be waiting. They are part of the result that Print is about to hand over, so posting them would only add work. I release the preview at that point in Finish, before the result is shown, so that a second copy of those lines is not held while the view loads them. A run that does not complete takes the same path as now and only goes back to ready.

The view's side needs no change. ShowLinesSoFar is declared for lines found since the last call, in scan order and up to a bound, with the whole result still to come at the end, and all of that holds. RunOnTab and RunOnTabInUtf8 keep their signatures, so the window's job and the tests call them as before. The lines given to the preview are those after Convert, so the 32 MiB are counted in the converted form, as they are today.

A test can pin this down with a recording view and a file whose kept lines come to more than 32 MiB. The texts passed to ShowLinesSoFar, joined in order, should be a prefix of the final result. They should stay within 32 MiB, and the next line of the result should not fit in what is left. That check needs no sleep, since reaching the bound posts at once. A second case with one very long line after some short ones should show the short ones and nothing that comes after the long one.

@@ -1,7 +1,8 @@
 /*
  * Turns what a search run reports into calls on a tab's view. RunOnTab and RunOnTabInUtf8 build a
  * TabPresenter and pass it to ExecuteSearch. Lines go through the optional UTF-8 converter into a
- * result store, and for unsorted runs also into a bounded preview shown while the scan goes on.
+ * result store, and for unsorted runs also into a LinePreview, which shows the start of the
+ * result, up to a bound, while the scan goes on.
  * When a run completes, Finish shows the summary and hands the stored result to the view or the
  * text viewer. RunOnTabInUtf8 first calls TellFilePages, whose answer decides whether lines are
  * converted.
@@ -20,6 +21,73 @@
 
 namespace tallyrook {
 namespace {
+
+// Shows a run's first lines on the view while the scan still goes on. What the view is given is
+// always the start of the result: whole lines in scan order, with none missing between them. Past
+// kMaxBytes the rest waits for the whole result at the end of the run.
+class LinePreview {
+  public:
+    explicit LinePreview(TabView& view) : view_(view) {}
+
+    // Takes the next batch. False once the bound is reached: every line that fits has then been
+    // handed to the view, and no more batches may be added, since a shorter line further on could
+    // still fit and would be shown after a gap.
+    bool Add(const LineBatch& lines) {
+        if (lines.Count == 0) return true;
+        const uint64_t room = kMaxBytes - taken_;
+        if (lines.Size <= room) {
+            Collect(lines);
+            PostIfDue();
+            return true;
+        }
+        // With 30 MiB taken and a batch of 3 MiB, the whole lines in its first 2 MiB still fit.
+        const LineBatch fitting = LinesWithin(lines, room);
+        if (fitting.Count > 0) Collect(fitting);
+        // No later call posts what is pending, so it goes out now, due or not.
+        Post();
+        return false;
+    }
+
+    // Posts the pending lines unless the last post was too short a time ago.
+    void PostIfDue() {
+        if (!lastPost_ || Clock::now() - *lastPost_ >= kPostEvery) Post();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The lines reach the view a few times a second, the first at once.
+    static constexpr auto kPostEvery = std::chrono::milliseconds(100);
+    // 32 shifted left by 20 bits is 33,554,432 bytes, or 32 MiB.
+    static constexpr uint64_t kMaxBytes = uint64_t{32} << 20;
+
+    // The lines at the start of a batch that end within its first `bytes` bytes; the batch itself
+    // is longer than that. A line ends where the next one starts, so the starts after the first
+    // are the ends of all lines but the last, which ends past `bytes` and never fits. Starts of
+    // 0, 4, 9 and 15 with 10 bytes of room give two lines of 9 bytes together.
+    static LineBatch LinesWithin(const LineBatch& lines, uint64_t bytes) {
+        const uint32_t* const ends = lines.Starts + 1;
+        const uint32_t* const stop = lines.Starts + lines.Count;
+        LineBatch part = lines;
+        part.Count = static_cast<size_t>(std::upper_bound(ends, stop, bytes) - ends);
+        part.Size = lines.Starts[part.Count];
+        return part;
+    }
+
+    void Collect(const LineBatch& lines) {
+        taken_ += lines.Size;
+        pending_.Lines(lines);
+    }
+    void Post() {
+        if (pending_.Result().LineCount() == 0) return;
+        view_.ShowLinesSoFar(pending_.Take());
+        lastPost_ = Clock::now();
+    }
+
+    TabView& view_;
+    MemoryStore pending_;  // taken, but not yet shown
+    uint64_t taken_ = 0;   // bytes of all lines taken, shown or pending
+    std::optional<Clock::time_point> lastPost_;
+};
 
 class TabPresenter : public RunSink {
   public:
@@ -37,7 +105,7 @@
           store_(MakeResultStore(in.Cache, in.TempDir)) {
         // A sorted run shows its lines only once they are ordered.
         if (!useNotepad && !in.Sorting() && in.CountColumn < 0 && !in.CountOnly)
-            preview_ = std::make_unique<MemoryStore>();
+            preview_ = std::make_unique<LinePreview>(view);
     }
 
     // Every stage changes the status, but only Starting empties the view and tells the line page,
@@ -52,7 +120,8 @@
     SinkAnswer StartLines() override { return store_->StartLines(); }
     SinkAnswer Lines(const LineBatch& batch) override {
         const LineBatch& lines = utf8_ ? utf8_->Convert(batch) : batch;
-        if (preview_) Preview(lines);
+        // A preview that has reached its bound is let go; the store still receives every batch.
+        if (preview_ && !preview_->Add(lines)) preview_.reset();
         return store_->Lines(lines);
     }
     // Passing *this to SendLines brings the lines back through Lines, where Convert runs. A sorted
@@ -73,9 +142,7 @@
     // another batch. It answers true whatever happens, so showing progress does not stop the run.
     SinkAnswer Progress(uint64_t done, uint64_t total) override {
         view_.Progress(done, total);
-        if (preview_ && preview_->Result().LineCount() > 0 &&
-            Clock::now() - lastPreview_ >= kPreviewEvery)
-            PostPreview();
+        if (preview_) preview_->PostIfDue();
         return true;
     }
     // A run that did not complete only sets the status back to ready: no summary, no result, and
@@ -86,6 +153,9 @@
             view_.ChangeStatus(kStatusReady);
             return;
         }
+        // The whole result takes over: lines still pending in the preview are part of it, and are
+        // not held a second time while it is loaded.
+        preview_.reset();
         view_.ColumnsChanged(out.MaxColumn,
                              out.ResultNamesKnown ? out.ResultNames : out.ColumnNames);
         view_.ShowSummaryLabel(RunSummary(in_, out, out.LinesCounter, names_));
@@ -97,32 +167,6 @@
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
-    // The lines so far reach the view a few times a second, the first at
-    // once; past this many bytes the rest wait for the end of the run.
-    static constexpr auto kPreviewEvery = std::chrono::milliseconds(100);
-    // 32 shifted left by 20 bits is 33,554,432 bytes, or 32 MiB.
-    static constexpr uint64_t kPreviewBytes = uint64_t{32} << 20;
-
-    void Preview(const LineBatch& lines) {
-        // The batch that would cross the bound is not previewed at all: with 30 MiB shown and a
-        // batch of 3 MiB, the sum of 33 MiB ends the preview. The null preview_ then makes Lines
-        // and Progress skip this work, while the store still receives every batch.
-        if (previewed_ + lines.Size > kPreviewBytes) {
-            preview_.reset();  // enough to look at: the rest comes whole
-            return;
-        }
-        if (lines.Count == 0) return;
-        previewed_ += lines.Size;
-        preview_->Lines(lines);
-        if (!posted_ || Clock::now() - lastPreview_ >= kPreviewEvery) PostPreview();
-    }
-    void PostPreview() {
-        view_.ShowLinesSoFar(preview_->Take());
-        posted_ = true;
-        lastPreview_ = Clock::now();
-    }
-
     // A file in another page settles the answer without reading any text. Otherwise the bytes are
     // checked too, because a file taken as UTF-8 may still hold lines that are not valid UTF-8.
     bool AllUtf8(const ResultLines& lines) const {
@@ -174,11 +218,9 @@
     std::unique_ptr<Utf8Lines> utf8_;
     std::optional<CodePageId> linePage_;
     std::unique_ptr<ResultStore> store_;
-    // Lines not yet shown while the run goes on; null when none are shown.
-    std::unique_ptr<MemoryStore> preview_;  // the lines not yet shown
-    uint64_t previewed_ = 0;
-    bool posted_ = false;
-    Clock::time_point lastPreview_{};
+    // Shows lines while the run goes on; null when the run shows none early, and once the preview
+    // has reached its bound or the run has completed.
+    std::unique_ptr<LinePreview> preview_;
 };
 
 }  // namespace
